The vertical space around a note picture is worked out separately when the text layout measures it and when it draws it, and only a comment keeps the two in step. Define that space once for both, so they cannot drift apart, with unchanged sizes and positions.

intrinsicSize() reports the box height plus 2 * spacing, and drawObject() undoes this by hand: it moves the top down by spacing and shortens the height by 2 * spacing. These are two halves of one rule, written as separate arithmetic. The comment in intrinsicSize() even warns that both have to change together. If someone changes only one half, the picture is drawn stretched or off its place in the line, and the compiler does not notice.

I want the rule to be a single value, and QMarginsF fits because it describes space on each side of a rectangle. One file-local constant, objectMargins, holds NoteImageEmbed::spacing at the top and bottom and 0 at the sides. QSizeF::grownBy() adds it when measuring, and QRectF::marginsRemoved() takes it off when drawing. A pair of helper functions for adding and removing the space would also work, but it would still hold two formulas that must mirror each other. The public spacing constant stays as the source of the number, so nothing changes for code that uses it.

Take a box of 160 by 96 with spacing at 6, as the class declares it. Today intrinsicSize() returns 160 by 108, and grownBy() gives the same. If the layout then passes a rect with its top at 20 and a height of 108, drawObject() currently paints into a box with its top at 26 and a height of 96. marginsRemoved() yields that same box, with left and width untouched because the side margins are 0.

The source lookup and the fallback width of 600 are not part of this rule, so I leave them alone. The warning comment loses its purpose, and a short description on the constant takes its place. I include QMargins directly, since the file now names that type. A useful test compares intrinsicSize() with boxSize() for a broken source and checks that the heights differ by twice spacing while the widths match.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCoro/QCoroNetworkReply>
 #include <QImageReader>
+#include <QMargins>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -236,24 +237,28 @@
     return QSizeF(std::min(brokenWidth, width), brokenHeight);
 }
 
+namespace {
+
+// The space around a picture's box inside its text object: intrinsicSize() adds it to the box,
+// drawObject() takes it off the object's rectangle again.
+constexpr QMarginsF objectMargins(0, NoteImageEmbed::spacing, 0, NoteImageEmbed::spacing);
+
+} // namespace
+
 QSizeF NoteImageEmbed::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const QString source = format.stringProperty(note_text_document::kImageSourceProperty);
     // Qt gives a text width of -1 when none is set; 600 stands in for it then.
     const qreal available = document && document->textWidth() > 0 ? document->textWidth() : 600;
     const QSizeF box = boxSize(source, available);
-    // The height includes the spacing above and below, which drawObject() takes off again. Both
-    // have to change together.
-    return {box.width(), box.height() + 2 * spacing};
+    return box.grownBy(objectMargins);
 }
 
 void NoteImageEmbed::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
                                 const QTextFormat &format)
 {
     const QString source = format.stringProperty(note_text_document::kImageSourceProperty);
-    paint(*painter,
-          QRectF(rect.left(), rect.top() + spacing, rect.width(), rect.height() - 2 * spacing),
-          source);
+    paint(*painter, rect.marginsRemoved(objectMargins), source);
 }
 
 void NoteImageEmbed::paint(QPainter &painter, const QRectF &box, const QString &source)
